`corvane connect` handles a network that disappears during the attempt badly. It waits out the whole time limit, may claim that the credential was taken when it was merely lost with the network, and then hints at a wrong passphrase. If no reading ever showed the network, the report's network details are blank as well.

Please make the command notice the disappearance and say so while it waits. It should allow a short absence, but end as failed after 20 seconds without the network. The final message, the `credential_taken` field and the network details should match what was actually seen.

The core of the problem is in `HasEnded`. It looks up `sKey` in the picture and returns false when the picture is not as read or when the key is not in `mapServices`. Those two conditions mean different things. The first says that nothing has been read since the wish was applied, so it is right to go on. The second, on a real reading, says that the network daemon no longer lists the network, yet the code treats it as "nothing new" and nothing records it.

The credential makes this worse. While `bHandedOver && !bTaken` holds, the method calls `Look` and then takes `!host.HoldsCredential(sKey)` as proof that the plug-in has asked for the credential. A reading replaces the host's maps with what is known of the network, so a network that has gone has no record, and its passphrase goes with that record. `HoldsCredential` then most likely answers false, which should be checked in `Host`. In that case `bTaken` becomes true and the progress says "The credential was taken; connecting" although nobody asked for anything.

Take a PSK network with a limit of 60 s that leaves the records 2 s after the wish. Under the present lines `bTaken` turns true in the next round, and every later round returns false because the key is not found. At 60 s the message is "The credential was taken, but the network is not connected yet; a wrong passphrase may show as no more than this.", and `credential_taken` is true. The user is sent to check a passphrase that was probably never used, after 58 s in which the command already had the better explanation.

The two booleans cannot express this, because a credential that was handed over can be held, taken or lost, and an open network has none at all. I replace them with one `Credential` enum that has the values `None`, `Held`, `Taken` and `Lost`. A third boolean would also work, but it would allow combinations that mean nothing, and each message would have to test several flags together. With the enum, `credential_taken` is simply `credential == Credential::Taken`.

The order of the two calls to the host matters too. Today the picture comes first and `HoldsCredential` second, so a network that goes between them is present in the picture and yet has no credential, which looks exactly like a taken one. I ask `HoldsCredential` first and look at the records afterwards. If the network goes in between, the credential counts as held for one more round, and the next round sees both facts together.

A released credential then has two readings. If the network is still listed, the credential was taken, and the existing progress text is shown as before, even when the picture is not yet as read. If a picture that is as read no longer lists the network, the credential is `Lost`. One ambiguity remains: the plug-in may take the credential and the network may go within the same round. I cannot tell that apart from here, and I prefer to report it as not taken, because claiming a use that was never observed is the mistake I want to remove.

Next comes the question of how long to wait for a missing network. Ending at the first reading without it would be too harsh, since a wireless network can be absent from one scan and present in the next. Waiting until the deadline is what happens now, and it tells the user nothing for most of that time. I settle on 20 s without interruption, kept as the constant `patience` beside `looking`. The start of the absence is an optional time point, `missingSince`, which is reset whenever a reading shows the network again, so two short absences do not add up.

Giving up fits the existing end of the attempt. `HasEnded` returns true, the outcome is `Reached`, and since `last` is not connected, `Conclude` sets `Status::Failed` and asks `GetFailure` for the text. `Outcome` belongs to the shared waiting code, so I do not want another value there for the sake of one command. `GetFailure` only has to test `missingSince` first. That is safe for a failure that was really reported, because a reading that lists the network clears `missingSince` before `bFailed` is looked at.

With the new lines, the same PSK network becomes `Lost` once a round sees the missing record, and the progress says that the network has disappeared. About 22 s after the wish the command ends as failed, says that the network disappeared before the credential was asked for, and reports `credential_taken` as false. With a limit of 5 s the deadline comes first. The status is then still whatever `ToStatus` gives for a deadline, probably `TimedOut`, but the text now says that the network has disappeared.

A network that comes back needs its own answer. If it goes at 2 s and returns at 10 s, its absence of 8 s is within `patience`, so the wait goes on, because the daemon may still connect it with something it has stored. The credential from this command is gone, however, and if the deadline passes the message says so and advises connecting again. When the credential was not lost, a return is still remembered in `bReturned`, since the absence may have ended the attempt on the daemon's side as well.

I considered applying the wish again when the network returns. The attempt clears `secret.sText` right after `Apply`, because the host's record has its own copy, so a second try would mean keeping the passphrase through the wait. `ChangeNetwork` also throws when the network has gone once more, which would have to be handled in the middle of the wait. A clear message is enough here, and the passphrase is still wiped as early as it is today.

The blank details come from `last`, which starts as an empty `NetworkService` and is filled only by a reading that lists the network. If an open network is already missing in the first reading, the JSON carries `sKey` beside an empty name and type. I pass in the record that `Connect` found, so `last` always describes the network as it was last seen. Its `bFailed` has to be cleared at the start: the wish clears an earlier failure in the host's record too, and the report must not present that old failure as the result of this attempt.

For a network that stays listed, the messages must not change. `None`, `Held` and `Taken` lead to the same sentences that the boolean combinations chose before, and the WPS variant for a taken credential is untouched. In `GetFailure` the condition for an unused credential becomes `Held` or `Lost`, and the next one becomes `Taken` or `TakesPassphrase(last)`. After the first check has returned, that is the same set of cases as `bHandedOver || TakesPassphrase(last)`. The file's opening comment also has to mention the new way in which an attempt can end.

Tests should pin down a PSK network that goes before its credential is asked for, with `credential_taken` false and a failed end after 20 s. An absence shorter than that, followed by a connection, should still end as done. A third test should use a short limit, so that the deadline arrives while the network is missing, and check the text as well as the unchanged status. A fourth should let an open network vanish before the first reading and check that the report still carries its name. The ordinary cases, connected, failed and late with the network listed throughout, should confirm that their texts are as before.

@@ -4,8 +4,9 @@
  * or WPS, checks that the credential fits the network's security, and hands it to an Attempt. The
  * Attempt turns read-on-change on and applies the wish through Host::ChangeNetwork, then wipes its
  * copy of the passphrase. It then reads the records again every 100 ms until the service is
- * connected or failed, the deadline passes or an interrupt arrives, and it reports the end with
- * JSON fields. Its destructor turns read-on-change off again.
+ * connected or failed, the network has been missing from the records for 20 s, the deadline passes
+ * or an interrupt arrives, and it reports the end with JSON fields. A shorter absence is waited
+ * out. Its destructor turns read-on-change off again.
  */
 #include "corvane/Checks.h"
 #include "corvane/Commands.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Tovra::Corvane::Commands
@@ -28,6 +30,17 @@
 // Caps each wait, so the records are looked at again at least every 100 ms even when no event
 // comes.
 constexpr std::chrono::milliseconds looking{100};
+// How long the network may be missing from the records, without a break, before the attempt is
+// given up. What one scan did not find may be back with the next, so it is not given up at once.
+constexpr std::chrono::seconds patience{20};
+
+/** What has become of the credential for the network. */
+enum class Credential {
+    None,  ///< there was none to hand over
+    Held,  ///< the host has it, and the plug-in has not asked for it yet
+    Taken, ///< the plug-in has asked for it
+    Lost,  ///< the network's record went, and the credential with it, before it was seen as taken
+};
 
 // A plain substring search in the space-separated security text, so "wps" is found in "psk wps".
 bool HasSecurity(const DeviceConfig::NetworkService& service, const char* pMethod)
@@ -85,13 +98,17 @@
 class Attempt
 {
 public:
-    Attempt(Host& usedHost, const Request& connectRequest, std::string sNetworkKey)
+    Attempt(Host& usedHost, const Request& connectRequest, std::string sNetworkKey,
+            DeviceConfig::NetworkService knownService)
         : host(usedHost),
           request(connectRequest),
           sKey(std::move(sNetworkKey)),
           progress(connectRequest.bJson),
-          until(GetDeadline(connectRequest, nConnectSeconds))
-    {
+          until(GetDeadline(connectRequest, nConnectSeconds)),
+          last(std::move(knownService))
+    {
+        // Apply clears an earlier failure in the host's record; it is no result of this attempt.
+        last.bFailed = false;
     }
 
     // Apply switches read-on-change on; the destructor switches it off on every way out, including
@@ -103,9 +120,10 @@
 
     Status Run(Secret& secret)
     {
-        // Handed over means the host now holds something the plug-in has yet to ask for; an open
-        // network with no secret gives false, and nothing is waited on.
-        bHandedOver = request.bWps || !secret.sText.empty();
+        // Held means the host now holds something the plug-in has yet to ask for; an open network
+        // with no secret gives None, and no question is waited for.
+        const bool bHandsOver = request.bWps || !secret.sText.empty();
+        credential = bHandsOver ? Credential::Held : Credential::None;
         Apply(secret);
         // The host's record already has its own copy from Apply, so the local text is wiped before
         // the wait.
@@ -147,34 +165,66 @@
         return Outcome::Reached;
     }
 
-    // A reading throws the credential away, so there is none before it was asked for; what the
+    // A reading throws the credential away, so there is none while the host holds it; what the
     // plug-in tells meanwhile is read without that loss.
     bool HasEnded()
     {
-        // Until the plug-in has taken the credential, Look is used, because Read would throw the
-        // credential away before it was asked for.
-        const bool bWaitsToBeAsked = bHandedOver && !bTaken;
-        const Picture picture = bWaitsToBeAsked ? host.Look() : host.Read();
-        // Once HoldsCredential is false the plug-in has asked for and cleared the credential, and
-        // later rounds use Read.
-        if (bWaitsToBeAsked && !host.HoldsCredential(sKey)) {
-            bTaken = true;
+        const bool bHeld = credential == Credential::Held;
+        // Asked before the records are looked at: when the network goes in between, its credential
+        // counts as held for one more round, and not as taken.
+        const bool bReleased = bHeld && !host.HoldsCredential(sKey);
+        // While the credential is held, Look is used, because Read would throw it away before it
+        // was asked for. Later rounds use Read.
+        const Picture picture = bHeld ? host.Look() : host.Read();
+        const auto found = picture.mapServices.find(sKey);
+        const bool bListed = found != picture.mapServices.end();
+        // The record is there without its credential: the plug-in has asked for it and cleared it.
+        if (bReleased && bListed) {
+            credential = Credential::Taken;
             progress.Show("The credential was taken; connecting");
         }
-        const auto found = picture.mapServices.find(sKey);
         // A Look right after Apply still shows the wish (bConnected true), with bAsRead false;
-        // only a reading since Apply is trusted.
-        if (!picture.bAsRead || found == picture.mapServices.end())
+        // only a reading since Apply is trusted, also for what is missing from it.
+        if (!picture.bAsRead)
             return false;
+        if (!bListed) {
+            if (bReleased)
+                credential = Credential::Lost;
+            return IsMissingTooLong();
+        }
+        NoteListed();
         last = found->second;
         return last.bConnected || last.bFailed;
     }
 
+    // Called for each reading without the network; the first one starts the time.
+    bool IsMissingTooLong()
+    {
+        const auto now = Clock::now();
+        if (!missingSince) {
+            missingSince = now;
+            progress.Show("The network has disappeared; waiting for it to come back");
+        }
+        return now - *missingSince >= patience;
+    }
+
+    // Called for each reading with the network; ends an absence, so that the next one starts anew.
+    void NoteListed()
+    {
+        if (!missingSince)
+            return;
+        missingSince.reset();
+        bReturned = true;
+        progress.Show(credential == Credential::Lost
+                          ? "The network is back, but the credential for it was lost"
+                          : "The network is back; waiting for it to connect");
+    }
+
     Status Conclude(Outcome outcome)
     {
         progress.End();
-        // Reached while connected keeps ToStatus's result; reached while failed becomes Failed
-        // below.
+        // Reached while connected keeps ToStatus's result; reached while failed, or given up
+        // because the network is missing, becomes Failed below.
         Status status = ToStatus(outcome);
         std::string sText;
         if (outcome == Outcome::Reached && last.bConnected) {
@@ -194,17 +244,26 @@
                       {{"command", "connect"},
                        {"network", Output::ToJson(last, sKey)},
                        {"applied", true},
-                       {"credential_taken", bTaken}});
+                       {"credential_taken", credential == Credential::Taken}});
     }
 
     const char* GetFailure() const
     {
+        // Given up without being told of a failure: the records no longer show the network.
+        if (missingSince)
+            return credential == Credential::Lost
+                       ? "The network disappeared before the credential was asked for, and it did "
+                         "not come back. The cause is not told; likely ones are a network out of "
+                         "reach and a technology that was switched off."
+                       : "The network disappeared and did not come back. The cause is not told; "
+                         "likely ones are a network out of reach and a technology that was "
+                         "switched off.";
         // The daemon failed before asking, so the credential given was never used.
-        if (bHandedOver && !bTaken)
+        if (credential == Credential::Held || credential == Credential::Lost)
             return "The connection failed, and the credential was not asked for. The cause is not "
                    "told; likely ones are a wrong passphrase that the network daemon has stored "
                    "and a network out of reach.";
-        if (bHandedOver || TakesPassphrase(last))
+        if (credential == Credential::Taken || TakesPassphrase(last))
             return "The connection failed. The cause is not told; likely ones are a wrong "
                    "passphrase and a network out of reach.";
         return "The connection failed. The cause is not told; likely ones are a network out of "
@@ -213,9 +272,20 @@
 
     const char* GetDelay() const
     {
-        if (!bHandedOver)
+        if (missingSince)
+            return "The network is not connected yet, and it has disappeared. The cause is not "
+                   "told; likely ones are a network out of reach and a technology that was "
+                   "switched off.";
+        // The network is back, but nothing is left to answer the plug-in's question with.
+        if (credential == Credential::Lost)
+            return "The network is not connected yet. It disappeared for a while, and the "
+                   "credential was lost before it was asked for; connect again.";
+        if (bReturned)
+            return "The network is not connected yet. It disappeared for a while, which may have "
+                   "ended the attempt; connect again if it stays unconnected.";
+        if (credential == Credential::None)
             return "The network is not connected yet.";
-        if (!bTaken)
+        if (credential == Credential::Held)
             return "The network is not connected yet, and no credential was asked for.";
         // A failure can pass before the plug-in has read it.
         return request.bWps ? "The credential was taken, but the network is not connected yet."
@@ -228,9 +298,13 @@
     const std::string sKey;
     Progress progress;
     const Clock::time_point until;
+    // The network as it was last seen; until a reading since Apply shows it, as Connect found it.
     DeviceConfig::NetworkService last;
-    bool bHandedOver = false;
-    bool bTaken = false;
+    Credential credential = Credential::None;
+    // Set while the readings do not show the network: the time of the first such reading.
+    std::optional<Clock::time_point> missingSince;
+    // Whether the network was missing for a while and came back.
+    bool bReturned = false;
 };
 
 } // namespace
@@ -250,7 +324,7 @@
                        {"credential_taken", false}});
     Secret secret;
     RequireCredential(host, request, service, secret);
-    return Attempt(host, request, sKey).Run(secret);
+    return Attempt(host, request, sKey, service).Run(secret);
 }
 
 } // namespace Tovra::Corvane::Commands
